When a table-driven check or an item count in the map tests fails, the message often does not say which input broke it. The border test tags its failures with the top value alone, the bad shake test with a byte offset that several inputs share, and the later checks on missing files carry no case name. Wrong item counts and wrong error boxes come without the items or box texts. I want these failures to name their input and show the state behind them, so that one test log is enough. What is checked must stay the same.

The checks involved here are sound, but their failure output is thin. A failing test is most often read from a log, without a debugger, so the message has to carry two things: which input was being tried, and what the program held at that moment. In several places the present lines give one of these badly or leave it out.

The border loop is the clearest case. Its four checks on the play area end in `<< c.t`, which is only the top value of the border. Two rounds with the same top print the same suffix, and the suffix does not say that it is a top. `ASSERT_EQ(Load(), 1)` in the same loop prints nothing about the round at all, so a border that makes the load fail has to be found by experiment.

Take a border of 3, 0, 17, 10. If the bottom of its play area comes out wrong, the present message gives the two numbers and then a bare 0. With the new lines the same failure carries a trace reading "border 3, 0, 17, 10" and a second trace with the whole play area beside the whole wanted rectangle. It is then clear at once whether one side moved or all four did.

I put the border trace before `Write`, because `Write` contains assertions of its own and a trace covers whatever fails while it is in scope. The second trace can only come after the load, since it quotes the resulting rectangle. The four separate comparisons stay. `Rect` is a plain struct of four integers with no equality operator, so one `EXPECT_EQ` on whole rectangles is not available, and comparing formatted strings would make the check depend on the formatter.

The shake loop has the same weakness. Its suffix is `b.at`, the byte offset inside the shake, and the table uses offset 0 twice and offset 20 twice. A time of `1 << 30` and a time of -5 therefore fail with the same suffix 0, and amplitudes of 100000 and -1 both give 20. The check on `reject(bytes)` has no suffix, so a section that is refused instead of accepted does not reveal which entry caused it.

I give each table entry the name of the field it damages and trace the name with the value. The second entry then reads "TimeLeft set to -5" and the last one "Amplitude set to -1". The names follow from the layout of `ScreenShake`: six fields of four bytes each, so offsets 0, 8, 16 and 20 are `TimeLeft`, `XSpeed`, `YSpeed` and `Amplitude`. The offsets and values that go into the bytes do not change.

When a bad shake is not cleared, it also matters what is left of it. The good shake is put back before every round, so a load that ignores the shake leaves 700 in `TimeLeft`, while a load that takes the damaged one leaves the damaged value. The check on `TimeLeft` alone hides the other five fields. Printing all six separates a load that kept the old shake, one that took the new one and one that cleared only part of it. The check after the NaN case gets the same text.

The placed-object test collects the items that are not the camera and requires three of them. If it finds two or four, the present message gives just that number. The useful question is which record was dropped or wrongly accepted, and the world index holds the answer. The new text lists each item in the index with its display name, uid, type, army, object id and position.

I make that list a trace and not a suffix on the size check, because the checks after it pick items by their position in `made` and can fail for the same reason. It is built as a string right after the load, so it stays valid once the items are freed. The trace remains in scope to the end of the test, where the map is loaded again for a resumed game, so its text says that it describes the first load. The list also includes the camera, so its count is one higher than `made.size()` when all is well, and a comment says so.

Two other checks require `WorldItemIndex.count` to be 0: one after the resumed load, one after a refused map. There a plain suffix is right, because the list has to describe the index at that moment. On success the suffix is never evaluated, and on failure it names the items that were left over or wrongly made, which a bare count does not do.

In the missing-file loop the load check and the box count already carry `c.name`, but the checks on the box text, the caption, `MapLoaded()` and the tileset image do not. A trace with the name placed just before the load covers all of them. The box count also gains the captions and texts of the recorded boxes, since a second box is only useful if one can read it. The suffix on the load check is evaluated after `Load()` has returned, so it sees the boxes of that load.

I considered a custom printer for `Rect` and `ScreenShake`, since the test framework can pick one up through a `PrintTo` overload. That overload would have to live in the global namespace beside those types, and this file keeps its own code in an unnamed namespace. It also would not help here, because no check compares either struct as a whole. Small functions that return strings, next to the tests that use them, are simpler.

The helpers must not become a new source of failures. `ItemDisplayName` falls back to "Item" and the uid for an unnamed item, so the listing needs no lookup in the name table. It returns a static buffer that the next call overwrites, so the listing copies the text into the message at once. `Army` is an 8-bit integer that a stream would print as a character, so it is converted to `int`. An empty index or an empty box list gives just a heading with a count of 0.

No new test is needed, because this changes what a failure says and not what counts as one. The conditions, expected values and order of the checks stay as they are, so a run that passes today should pass afterwards. What is worth doing by hand is to alter one expected value in each touched test for a moment, for instance the wanted bottom of one border, and read the output. It should name the input and show the surrounding state without a look at the source.

@@ -25,6 +25,44 @@
 #include "testkit/texttables.h"
 
 namespace {
+
+// The functions below only word failure messages; no check rests on what they return.
+
+std::string RectText(const Rect& r) {
+  return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+std::string ShakeText(const ScreenShake& s) {
+  return (::testing::Message() << "shake: time left " << s.TimeLeft << ", x offset " << s.XOffset << ", x speed "
+                               << s.XSpeed << ", y offset " << s.YOffset << ", y speed " << s.YSpeed
+                               << ", amplitude " << s.Amplitude)
+      .GetString();
+}
+
+// Lists the items in the world index, the camera among them, one to a line.
+std::string WorldItemsText() {
+  ::testing::Message text;
+  text << "items in the world index: " << WorldItemIndex.count;
+  for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
+    const Item* item = WorldItemIndex.entries[i].item;
+    const ObjectId id = ObjectIdOf(item);
+    // The display name lies in a static buffer, so it is copied into the text at once. The army is
+    // a one-byte integer, which a stream would print as a character.
+    text << "\n  " << ItemDisplayName(item) << ": uid " << item->Uid << ", type " << item->Type << ", army "
+         << static_cast<int>(item->Army) << ", object " << ObjIdCategory(id) << "/" << ObjIdSubtype(id) << "/"
+         << ObjIdVariant(id) << ", at " << item->X << "," << item->Y;
+  }
+  return text.GetString();
+}
+
+// Lists the boxes shown since the last MsgBoxReset, one to a line.
+std::string BoxesText() {
+  ::testing::Message text;
+  text << "boxes shown: " << plat::RecordedBoxes().size();
+  for (const plat::RecordedBox& box : plat::RecordedBoxes()) text << "\n  [" << box.caption << "] " << box.text;
+  return text.GetString();
+}
 
 // A data root with the text tables and one mission folder.
 class MapLoad : public MapTest {
@@ -138,14 +176,17 @@
     layout.borderRect[1] = c.t;
     layout.borderRect[2] = c.r;
     layout.borderRect[3] = c.b;
+    // All four values are needed to name a round: the first two rounds share a top of 0.
+    SCOPED_TRACE(::testing::Message() << "border " << c.l << ", " << c.t << ", " << c.r << ", " << c.b);
     Write(layout);
     // Each round loads over the map of the round before, with no unload between them.
     ASSERT_EQ(Load(), 1);
     const Rect& p = MapState.PlayArea;
-    EXPECT_EQ(p.left, c.want.left) << c.t;
-    EXPECT_EQ(p.top, c.want.top) << c.t;
-    EXPECT_EQ(p.right, c.want.right) << c.t;
-    EXPECT_EQ(p.bottom, c.want.bottom) << c.t;
+    SCOPED_TRACE("play area " + RectText(p) + ", wanted " + RectText(c.want));
+    EXPECT_EQ(p.left, c.want.left);
+    EXPECT_EQ(p.top, c.want.top);
+    EXPECT_EQ(p.right, c.want.right);
+    EXPECT_EQ(p.bottom, c.want.bottom);
   }
 }
 
@@ -174,6 +215,9 @@
   std::vector<Item*> made;  // in uid order: army 1's tower, then army 4's
   for (int32_t i = 0; i < WorldItemIndex.count; ++i)
     if (ObjectIdOf(WorldItemIndex.entries[i].item) != CameraObjectId) made.push_back(WorldItemIndex.entries[i].item);
+  // The checks below pick items by their place in the list, so a failure shows all that was made.
+  // The count in this text is one more than made.size(), as it includes the camera.
+  SCOPED_TRACE("after the first load, " + WorldItemsText());
   ASSERT_EQ(made.size(), 3u);  // kinds and numbers beyond the object ids make nothing
   Item* tower = made[0];
   EXPECT_STREQ(NameTableAt(tower->NameIndex)->name, "tower");
@@ -201,7 +245,7 @@
   GameInfo.ResumeFromSave = 1;
   GameInfo.CameraObjectUid = 0;
   ASSERT_EQ(Load(), 1);
-  EXPECT_EQ(WorldItemIndex.count, 0);
+  EXPECT_EQ(WorldItemIndex.count, 0) << "after the resumed load, " << WorldItemsText();
   EXPECT_EQ(GameInfo.CameraObjectUid, 0u);
   EXPECT_EQ(MapState.Layers.TileCount, 240);
 }
@@ -223,7 +267,7 @@
   EXPECT_EQ(MapState.Layers.Tiles, nullptr);
   EXPECT_EQ(MapState.TileSet.Image, nullptr);
   EXPECT_EQ(MapState.Header.Width, 0);
-  EXPECT_EQ(WorldItemIndex.count, 0);
+  EXPECT_EQ(WorldItemIndex.count, 0) << "after the refused map, " << WorldItemsText();
   // With no map loaded the lookup answers tile 0 and does not divide up a position by an empty
   // header.
   EXPECT_EQ(PosToTileIndex(PackPoint(40, 40)), 0);
@@ -255,10 +299,12 @@
     plat::SetCurrentDir(fresh.Path());
     InitBasePath();
     plat::MsgBoxReset();
-    EXPECT_EQ(Load(), 0) << c.name;
+    // Names the case for the checks on the box and the map state as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(), 0) << BoxesText();
     // In the first case the map is missing too, yet there is one box: the tileset is tried first
     // and its failure ends the load.
-    ASSERT_EQ(plat::RecordedBoxes().size(), 1u) << c.name;
+    ASSERT_EQ(plat::RecordedBoxes().size(), 1u) << BoxesText();
     EXPECT_EQ(plat::RecordedBoxes()[0].text, c.box);
     EXPECT_EQ(plat::RecordedBoxes()[0].caption, "ERROR");
     EXPECT_FALSE(MapLoaded());
@@ -443,22 +489,31 @@
   const uint32_t bits = 0x7FC00000;
   std::memcpy(&nan[4 + 212 + 4], &bits, 4);
   EXPECT_EQ(reject(nan), 1);
-  EXPECT_EQ(MapState.Shake.TimeLeft, 0);
+  EXPECT_EQ(MapState.Shake.TimeLeft, 0) << ShakeText(MapState.Shake);
   // So is a shake beyond anything the shake table gives, which would
   // overflow the shake step.
   struct BadShake {
+    const char* field;  // the field at that offset, for the failure message
     size_t at;
     int32_t value;
-  } bad[] = {{0, 1 << 30}, {0, -5}, {8, 1 << 30}, {16, -(1 << 30)}, {20, 100000}, {20, -1}};
+  } bad[] = {
+      {"TimeLeft", 0, 1 << 30},
+      {"TimeLeft", 0, -5},
+      {"XSpeed", 8, 1 << 30},
+      {"YSpeed", 16, -(1 << 30)},
+      {"Amplitude", 20, 100000},
+      {"Amplitude", 20, -1},
+  };
   for (const BadShake& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b.field << " set to " << b.value);
     std::vector<uint8_t> bytes = out.data;
     std::memcpy(&bytes[4 + 212 + b.at], &b.value, 4);
     // A good shake is put back each time, so the zeros below must come from the load and not from
     // the round before.
     MapState.Shake = ScreenShake{700, 1.5f, 45, -2.0f, -17, 2};
     EXPECT_EQ(reject(bytes), 1);
-    EXPECT_EQ(MapState.Shake.TimeLeft, 0) << b.at;
-    EXPECT_EQ(MapState.Shake.Amplitude, 0) << b.at;
+    EXPECT_EQ(MapState.Shake.TimeLeft, 0) << ShakeText(MapState.Shake);
+    EXPECT_EQ(MapState.Shake.Amplitude, 0) << ShakeText(MapState.Shake);
   }
 }
 
